The fixture's native frame helper and the legacy frame test each carry their own copy of the steps that bind the test target, draw, and restore the default framebuffer. The legacy copy is tied to the other only by a comment. Please keep that sequence in one place, so the two frame forms cannot drift apart in how they are drawn. Existing checks, drawing arguments and printed output should stay as they are.

Both frame functions draw into whatever framebuffer is bound, so a test that wants to read pixels back has to bind target.framebuffer first and put framebuffer 0 back afterwards. nativeFrame does this around drawNativeFrame, and the legacy test does it again by hand around drawLegacyFrame inside its case loop. The comment "As in nativeFrame" admits that the second block is a copy. If someone later changes how the target is bound, for example by setting a viewport as well, they have to remember both spots, and forgetting one would make the two forms run under different conditions.

I put the bind, draw and restore steps into one fixture member, drawIntoTarget, which takes the draw as a callable. nativeFrame then uses it, and a small legacyFrame next to it does the same for drawLegacyFrame. The test loop is left with a single call that says what is drawn. It belongs in the fixture because it needs target, which is a member there, and because timeline, which both frame functions take, is a member too.

The one real difference between the two copies is output. nativeFrame returns what the frame prints, while the legacy block captures nothing. I considered letting the shared helper capture standard output for both, but then legacyFrame would have to return the text or discard it, and discarding it would hide any line that reaches the test log today. So drawIntoTarget does not touch output, and nativeFrame wraps it in test::captureStdout. This means the two bind calls now happen inside the capture instead of around it. They are plain GL calls that print nothing, so the returned string is the same.

Take nativeFrame(1.0f, 0.25f). Today it binds the target, captures drawNativeFrame at t = 1.0 and dt = 0.25, binds 0 and returns the text. Afterwards it starts the capture, binds the target, makes the same draw with the same arguments, binds 0 and returns the same text. For a legacy case with a clock of 1.0f, the present loop calls drawLegacyFrame(timeline, 1.0f, 0.016f, kGlTestWidth, kGlTestHeight) between the two binds. legacyFrame(1.0f, 0.016f) leads to that same call between the same two binds, and centre() then reads the same pixel.

The glEnable(GL_BLEND) call stays in the legacy loop ahead of the draw, because it is part of what that test sets up and not of how a frame reaches the target. Neither version restores the framebuffer if the draw throws, and I leave that alone, since a guard object would be more machinery than two callers need. No new test is called for: the pixel comparison after each legacy draw, together with the tests that go through nativeFrame, already exercises the shared path, and every expected value stays as written.

@@ -143,15 +143,26 @@
         test::GlTest::TearDown();
     }
 
+    // Runs `draw` with the test target bound, since a frame goes to the bound framebuffer, and
+    // binds the default framebuffer again afterwards.
+    template <typename Draw> void drawIntoTarget(Draw&& draw) {
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+        draw();
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
     // One native frame into the target; returns what it printed.
     std::string nativeFrame(float t, float dt) {
-        // The frame goes to the bound framebuffer, so the test target is bound around the draw and
-        // the default framebuffer is restored afterwards.
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-        std::string output = test::captureStdout(
-            [&] { drawNativeFrame(state, timeline, t, dt, kGlTestWidth, kGlTestHeight); });
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return output;
+        return test::captureStdout([&] {
+            drawIntoTarget(
+                [&] { drawNativeFrame(state, timeline, t, dt, kGlTestWidth, kGlTestHeight); });
+        });
+    }
+
+    // One legacy frame of the loaded scene into the target; its output is not captured.
+    void legacyFrame(float sceneClock, float dt) {
+        drawIntoTarget(
+            [&] { drawLegacyFrame(timeline, sceneClock, dt, kGlTestWidth, kGlTestHeight); });
     }
 
     // The solid shaders fill the whole frame, so the middle pixel stands for the picture.
@@ -452,10 +463,7 @@
         // Loading a scene resets the scene clock from 9 to 0.
         EXPECT_FLOAT_EQ(sceneClock, 0.0f);
         glEnable(GL_BLEND);
-        // As in nativeFrame, the test target is bound only for the draw.
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-        drawLegacyFrame(timeline, c.clock, 0.016f, kGlTestWidth, kGlTestHeight);
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        legacyFrame(c.clock, 0.016f);
         const Rgba pixel = centre();
         EXPECT_TRUE(test::near(pixel, c.pixel)) << testing::PrintToString(pixel);
     }
